Four of the win tests in the finish flow suite repeat the same preamble. Each one raises a win and then steps 0.5 + 2.0 seconds plus a small extra, so the payment delay and the win panel delay are spelled out as bare numbers in each test. The extra, which is what the test is really about, is buried in the sum, and a retimed win flow would mean correcting every copy. State those two delays once for these tests and let each one say how long after the win panel it looks. The frames stepped and the checks must stay as they are.

The four tests share one opening. They call Finish(true, ...) with some number of moves left, and then they call StepSeconds with a sum that starts with 0.5 + 2.0. The 0.5 is the wait until the payment and the 2.0 is the further wait until the win panel. Only the last term differs: 1.0 in the star table, 0.05 in the test without stars, 0.05 again in the accuracy bar test and 1.5 in the test of the yellow stars.

That last term carries the meaning, because it says how long after the panel the test looks. At present the reader has to subtract 2.5 to find it, or know what the first two terms stand for. The star table explains the terms in a comment, but the accuracy bar test and the yellow star test have the bare sum. If the win flow is retimed, the same two numbers have to be found and corrected in four places, and a missed one leaves a test looking at the wrong moment.

I put the two waits into the fixture as kPaymentSeconds and kWinPanelSeconds, and I add a helper, WinAndStepPastPanel, that takes the moves left and the seconds past the panel. It raises the win through Finish and steps the whole distance. The 0.05 that two tests share gets a name as well, kJustPastPanel, since both tests mean the same thing by it: the panel has only just come up. The 1.0 and 1.5 each have one user, so they stay as literals at the call.

I consider naming the two waits and leaving the sums in the tests, but that only makes each sum longer and keeps the pair of calls repeated. Hiding the wait inside Finish is worse, because Finish also takes isWin, and a loss does not follow the win schedule. A helper that is explicitly about a win keeps that distinction, and it leaves Finish and StepSeconds available for tests that need finer steps.

The rounding needs care, because StepSeconds converts seconds to frames by adding a half and truncating. I keep one StepSeconds call over the complete sum, with the terms added in the same order, instead of one call per wait. The value that reaches the conversion is therefore the same double as today. In the test without stars, 0.5 + 2.0 + 0.05 is 2.55 seconds, and at 60 frames a second that is 153 frames. WinAndStepPastPanel(5, kJustPastPanel) adds the same three values and also steps 153 frames.

The star table behaves the same way. For the row with 2 moves left, the present lines raise the win and step 3.5 seconds, which is 210 frames. The new call is WinAndStepPastPanel(c.movesLeft, 1.0), and it passes the 2 on to Finish and steps the same 210 frames. The yellow star test goes from 0.5 + 2.0 + 1.5 to a call with 1.5, which is 240 frames either way. In the accuracy bar test the later step of 0.85 seconds still brings the time to 3.4 seconds, so the comment that names that moment remains true.

Two comments need rewording along with this. The one in the star table describes terms that no longer stand there, so it now explains just the extra second and keeps the total of 210 frames. The one in the test without stars gives times counted from the finish, 2.55 s and 2.65 s. Counted from the panel they become 0.05 s and 0.15 s, which matches how the call now reads.

Naming the waits has one risk: if every win test took its timing from the same constants, nothing would state the schedule independently. WinPaysAfterHalfASecondShowsThePanelTwoSecondsLaterAndThenReports steps in literal seconds, so I leave it that way and say so beside the constants. No new case is needed, because the existing expectations already pin the behaviour at the same frames. They also stay in the test bodies, so a failure still points at the test's own line.

@@ -54,6 +54,22 @@
   // Adding a half rounds to the nearest frame. A bare cast truncates, so a product landing just
   // under a whole number would lose a frame and shift the narrow time windows below.
   void StepSeconds(double seconds) { game_->Step(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+
+  // The win schedule: the payment comes this long after the finish, and the win panel this long after
+  // the payment. WinPaysAfterHalfASecondShowsThePanelTwoSecondsLaterAndThenReports steps in literal
+  // seconds instead, so that it checks the schedule independently of these values.
+  static constexpr double kPaymentSeconds = 0.5;
+  static constexpr double kWinPanelSeconds = 2.0;
+  // Three frames: the panel is up, and what follows it has only just begun.
+  static constexpr double kJustPastPanel = 0.05;
+
+  // Raises a win and plays on until the given time after its panel is due. It is one step over the
+  // whole sum, so the seconds are rounded to frames once.
+  void WinAndStepPastPanel(int movesLeft, double secondsPastPanel) {
+    Finish(true, movesLeft);
+    StepSeconds(kPaymentSeconds + kWinPanelSeconds + secondsPastPanel);
+  }
+
   int StarsAnimated() const {
     int count = 0;
     for (Star* star : canvas->stars) count += star->animDone ? 1 : 0;
@@ -109,10 +125,8 @@
   for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3}, Case{9, 3}}) {
     SCOPED_TRACE(c.movesLeft);
     Build();
-    Finish(true, c.movesLeft);
-    // Half a second to the payment, two more to the panel and one for the stars, 210 frames in
-    // all.
-    StepSeconds(0.5 + 2.0 + 1.0);
+    // The second past the panel is for the stars to light up, which makes 210 frames in all.
+    WinAndStepPastPanel(c.movesLeft, 1.0);
     EXPECT_TRUE(canvas->starGroup->activeSelf());
     EXPECT_EQ(StarsAnimated(), c.stars);
     ASSERT_EQ(game_->publisher->finishes.size(), 1u);
@@ -121,9 +135,9 @@
 
 TEST_F(FinishFlowTest, WithoutStarsTheReportFollowsTheWinPanelAtOnce) {
   canvas->hasStars = false;
-  Finish(true, 5);
-  // At 2.55 s the report is already in, whereas with stars on it is still absent at 2.65 s.
-  StepSeconds(0.5 + 2.0 + 0.05);
+  // The report is already in 0.05 s past the panel, whereas with stars on it is still absent after
+  // 0.15 s.
+  WinAndStepPastPanel(5, kJustPastPanel);
   EXPECT_TRUE(canvas->winPanel->activeSelf());
   EXPECT_EQ(game_->publisher->finishes.size(), 1u);
   EXPECT_EQ(StarsAnimated(), 0);
@@ -163,8 +177,7 @@
   EXPECT_FLOAT_EQ(canvas->AccuracyRate(), 0.5f);
   // Zero moves left would earn one star by the moves rule, so the two stars counted below can only
   // come from the accuracy rate.
-  Finish(true, 0);
-  StepSeconds(0.5 + 2.0 + 0.05);
+  WinAndStepPastPanel(0, kJustPastPanel);
   EXPECT_EQ(StarsAnimated(), 1) << "the bar starts above zero at once";
   // By 3.4 s the bar has stopped at one half, which has lit the second star and no further one.
   StepSeconds(0.85);
@@ -176,8 +189,7 @@
 }
 
 TEST_F(FinishFlowTest, EarnedStarsTurnYellowAndSettleAtTheirSize) {
-  Finish(true, 2);
-  StepSeconds(0.5 + 2.0 + 1.5);
+  WinAndStepPastPanel(2, 1.5);
   // Two moves left earn two stars, so indices 0 and 1 turn yellow and the rest keep the blue
   // sprite. The unearned ones must end at full scale too.
   for (std::size_t i = 0; i < canvas->stars.size(); ++i) {
